The tests for the four-field address editor mostly check only the text on screen. After typing, nothing compares the address a dialog would read back, the blank and incomplete states, or the change signal. Tab is tried from the first field alone. Filling and clearing the editor from code, and refused text handed straight to its paste function, have no tests of their own. Please extend the suite to cover these, along with a few more typing sequences, so that an editor that looks right but hands a dialog the wrong address is caught. Keep every existing check.

The typing test ends with `QCOMPARE(shown(*h.edit), result)`, so a row passes as soon as the four fields carry the right characters. That covers the visible half of the editor. The other half is what the editor answers when it is asked for its value: `address()`, `addressOrZero()`, `isBlank()` and `isIncomplete()`. The dialogs depend on those answers, because they refuse an incomplete address where one is required.

The blank-field test does look at these answers, but for one partly filled arrangement only: "10" in the first field, "5" in the last and the two middle fields empty. It expects 10.0.0.5 from `addressOrZero()`. If `address()` overlooked a blank first or last field, this test would still pass, because the two blanks it uses are both in the middle.

The expected text of a typing row already determines all these answers, so I do not need extra columns. I split the text at the dots and count the empty parts. Four empty parts mean a blank editor, one or more mean an incomplete one, and none means that there is an address. Putting 0 in each empty part gives the dotted text that `addressOrZero()` must format to.

The row "digits alone move on" shows the difference. It types "1921681" and expects "192.168.1.". Today only that text is compared. With the new helper `checkReadings`, the same row has one empty part, so `isBlank()` must be false, `isIncomplete()` must be true, `address()` must hold nothing and `addressOrZero()` must format as 192.168.1.0. A row that ends in "192.168.1.10" has no empty part, so `address()` must have a value and it must format as 192.168.1.10.

I could add these expectations to the table as columns. That would touch every row and repeat what the result text already says, and a slip in one column would look like a fault in the editor. A single helper keeps the rule in one place, and other tests can use it too. It compares `shown(e)` with the text first, so the comparison that the typing test makes today is kept. It also checks that `address()` has a value before it dereferences it.

The signal needs more care. The paste test already counts `addressChanged`, while typing is not watched at all. Typing can change the text without changing the address: an editor that goes from blank to "192.168.1." has no address before or after. I do not want to demand a signal there, since the name `addressChanged` does not settle that case. So I keep the address from the start and require at least one signal only when the address at the end differs from it. Every row that starts blank and ends whole meets that condition, and so does a filled editor that ends with another address.

Setting and clearing from code deserve a test of their own. A new editor should read as "...", which is four empty parts. After `setAddress` with 10.20.30.40 it should read back exactly that. Then I blank each of the four fields in turn, starting from the full address each time. This closes the gap in the existing blank-field test, because the first and last positions are now covered separately. After the last round three fields still hold numbers, so calling `clear()` at that point shows that it empties them.

The paste test sends Ctrl+V and calls the field's own `paste()`. The header also promises something for `pasteAddress` itself: it returns false and changes nothing when the text is not a whole address. I test that return value directly, with three parts, five parts, an empty part, a part of 256, words and an empty text. Each starts from 10.0.0.1, and a refusal must leave 10.0.0.1 in the fields and send no signal. One accepted address stands beside them, so a function that refuses everything cannot pass.

I leave surrounding spaces out of that table. The Ctrl+V test covers them, but whether the key handling or `pasteAddress` trims them is not settled by the header. A row for it would pin down a detail that nobody has promised. For the accepted address I also make no claim about the signal in this test, because the Ctrl+V test already requires one after a successful paste.

Four more typing rows follow from the rules in the header. The digits "192168100200" with no dots should fill the whole editor as 192.168.100.200, since each third digit moves on. The same address typed with its dots over 10.0.0.1 should give the same result, because each dot comes right after such a move and is swallowed. Starting in the second field of 10.0.0.1, "20.30" should replace only the middle two numbers and give 10.20.30.1.

The fourth row combines the automatic move with Backspace. In a blank editor, 192 moves the focus to the empty second field. The first Backspace goes back to 192, and the second removes the 2 and leaves 19. Typing 1 makes 191, which moves on again, the dot is swallowed, and 5 lands in the second field. The fields show "191.5..", so two parts are empty, there is no address, and the zero-filled value is 191.5.0.0. The present rows cover going back after a dot, but not after the move that the third digit causes.

The Tab test clicks the first field, presses Tab and checks that the focus is no longer inside the editor. It would pass even if Tab went backwards to the line edit before the editor. `Host` already creates a line edit after the editor for Tab to land on, but keeps no pointer to it. I store that pointer as `after` and compare the focus with it, and I keep the present check beside it.

I also start from each of the four fields, as four data rows with a fresh `Host` each, so that a failure names the field and no focus carries over from one row to the next. The editor is probably meant to be a single Tab stop, reached at its first field, and Tab should then leave it from any field that someone has clicked. I do not test Shift+Tab, because going back from a later field might reasonably stop at the first one, and I have no stated rule to hold it to.

In the paste test I add the reading check after the first paste and after the one through the field's own `paste()`. For the latter I place it behind the retried comparison, so the new check sees the fields only once they show 10.20.30.40. The existing comparisons there stay as they are.

All of this stays within the test suite and uses only the editor's public functions and the helpers that the suite has already. The comment at the top should mention that the expected text now also decides what the editor must read back, since that is not obvious from a row of the table. If one of the new checks ever fails, the data row and the compared values should show whether the text, the address or the focus is wrong.

@@ -3,7 +3,8 @@
  * keys typed one by one into whichever field has the focus, a pasted address that spreads over all
  * four fields, and Tab leaving the editor. The typing and paste cases run inside Host, a window
  * whose focus starts in a line edit before the editor. They compare the fields' texts joined by
- * dots, so a blank field shows as an empty part between two dots.
+ * dots, so a blank field shows as an empty part between two dots. The same text decides what the
+ * editor must read back as its address, which checkReadings compares.
  */
 #include <QClipboard>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Compares the fields with `text` and what the dialogs read from the editor with what `text` says:
+// no address while a part is empty, and 0 for each empty part in addressOrZero().
+void checkReadings(const IpAddressEdit& e, const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    const int blanks = static_cast<int>(parts.count(QString()));
+    for (QString& part : parts)
+        if (part.isEmpty())
+            part = QStringLiteral("0");
+    const std::string zeroFilled = parts.join(QLatin1Char('.')).toStdString();
+
+    QCOMPARE(shown(e), text);
+    QCOMPARE(e.isBlank(), blanks == 4);
+    QCOMPARE(e.isIncomplete(), blanks > 0);
+    QCOMPARE(aulira::formatIp(e.addressOrZero()), zeroFilled);
+    QCOMPARE(e.address().has_value(), blanks == 0);
+    if (blanks == 0) {
+        QCOMPARE(aulira::formatIp(*e.address()), zeroFilled);
+    }
+}
+
 // A window laid out like the dialogs: `before` is where the tabbed-in case starts, and the line
 // edit after the editor gives Tab somewhere outside the editor to land.
 struct Host {
@@ -33,11 +55,12 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before = new QLineEdit(&window));
         layout->addWidget(edit = new IpAddressEdit(&window));
-        layout->addWidget(new QLineEdit(&window));
+        layout->addWidget(after = new QLineEdit(&window));
     }
     QWidget window;
     QLineEdit* before;
     IpAddressEdit* edit;
+    QLineEdit* after;
 };
 
 } // namespace
@@ -54,6 +77,52 @@
         e.field(3)->setText(QStringLiteral("5"));
         QVERIFY(!e.isBlank() && e.isIncomplete() && !e.address());
         QCOMPARE(aulira::formatIp(e.addressOrZero()), std::string("10.0.0.5"));
+    }
+
+    void aSetAddressReadsBackUntilCleared()
+    {
+        IpAddressEdit e;
+        checkReadings(e, QStringLiteral("..."));
+        const std::uint32_t stored = *aulira::parseIp("10.20.30.40");
+        e.setAddress(stored);
+        checkReadings(e, QStringLiteral("10.20.30.40"));
+        // One blank field is enough to leave no address, whichever it is.
+        for (int i = 0; i < 4; ++i) {
+            e.setAddress(stored);
+            e.field(i)->clear();
+            QStringList expected = QStringLiteral("10.20.30.40").split(QLatin1Char('.'));
+            expected[i].clear();
+            checkReadings(e, expected.join(QLatin1Char('.')));
+        }
+        // Three fields still hold numbers here.
+        e.clear();
+        checkReadings(e, QStringLiteral("..."));
+    }
+
+    void onlyAWholeAddressIsPasted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole address") << "192.168.1.10" << true;
+        QTest::newRow("three parts") << "192.168.1" << false;
+        QTest::newRow("five parts") << "192.168.1.10.5" << false;
+        QTest::newRow("an empty part") << "192..1.10" << false;
+        QTest::newRow("a part over 255") << "192.168.1.256" << false;
+        QTest::newRow("words") << "one.two.three.four" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void onlyAWholeAddressIsPasted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        IpAddressEdit e;
+        e.setAddress(*aulira::parseIp("10.0.0.1"));
+        QSignalSpy changed(&e, &IpAddressEdit::addressChanged);
+        QCOMPARE(e.pasteAddress(text), taken);
+        // Refused text leaves the old address and says nothing.
+        checkReadings(e, taken ? text : QStringLiteral("10.0.0.1"));
+        QVERIFY(taken || changed.isEmpty());
     }
 
     void typingKeystrokeByKeystroke_data()
@@ -68,6 +137,8 @@
         // 192 and 168 each fill a field with three digits and move on; the lone 1 stays in the
         // third field, and the last field stays blank.
         QTest::newRow("digits alone move on") << "" << 0 << "1921681" << "192.168.1.";
+        QTest::newRow("digits alone fill all four") << "" << 0 << "192168100200" << "192.168.100.200";
+        QTest::newRow("three digits and a dot each") << "10.0.0.1" << 0 << "192.168.100.200" << "192.168.100.200";
         QTest::newRow("dot in an empty field does nothing") << "" << 0 << ".1..2.3.4" << "1.2.3.4";
         // Worked: 3 and 0 give 30, and the next 0 would make 300, so it is refused and the field
         // keeps 30; the dot moves on; 2 and 5 give 25, and 6 would make 256, so 25 stays; the last
@@ -80,6 +151,9 @@
         QTest::newRow("tabbed into a filled one") << "127.0.0.200" << -1 << "192.168.1.10" << "192.168.1.10";
         QTest::newRow("a click into the last field") << "10.0.0.1" << 3 << "254" << "10.0.0.254";
         QTest::newRow("dots step over kept fields") << "10.0.0.1" << 0 << "..7" << "10.0.7.1";
+        QTest::newRow("the middle of a filled one") << "10.0.0.1" << 1 << "20.30" << "10.20.30.1";
+        // 192 moves on by itself; the Backspaces step back and erase its 2, and 1 makes 191.
+        QTest::newRow("backspace after the third digit") << "" << 0 << "192\b\b1.5" << "191.5..";
         // By the expected text: the first Backspace empties the last field, the second steps back
         // into the third field, the third erases its 0, and 9 fills it, so the last field ends
         // blank.
@@ -95,6 +169,8 @@
         Host h;
         if (!start.isEmpty())
             h.edit->setAddress(*aulira::parseIp(start.toStdString()));
+        const auto atStart = h.edit->address();
+        QSignalSpy changed(h.edit, &IpAddressEdit::addressChanged);
         // With -1 the test clicks the field before the editor and tabs in, so the first field gets
         // the focus by keyboard rather than by a click.
         if (clicked < 0) {
@@ -106,7 +182,9 @@
         // typeKeys sends each key to the widget focused at that moment, so the editor's own moves
         // between fields decide where the next digit lands.
         ui::typeKeys(&h.window, keys);
-        QCOMPARE(shown(*h.edit), result);
+        checkReadings(*h.edit, result);
+        // Another address than at the start must have been announced.
+        QVERIFY(h.edit->address() == atStart || changed.count() >= 1);
     }
 
     void aPastedAddressFillsAllFour()
@@ -121,6 +199,7 @@
         QTest::keyClick(h.window.focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(shown(*h.edit), QStringLiteral("192.168.1.10"));
         QVERIFY(changed.count() >= 1);
+        checkReadings(*h.edit, QStringLiteral("192.168.1.10"));
         // After a paste that fills all four fields, the focus ends on the last one, even though
         // the paste went into the third.
         QCOMPARE(h.window.focusWidget(), h.edit->field(3));
@@ -137,16 +216,28 @@
         // The field's own paste() takes the same path as Ctrl+V; the compare is retried until the
         // fields show the new address.
         QTRY_COMPARE(shown(*h.edit), QStringLiteral("10.20.30.40"));
+        checkReadings(*h.edit, QStringLiteral("10.20.30.40"));
+    }
+
+    void tabLeavesTheEditor_data()
+    {
+        QTest::addColumn<int>("from"); // the field clicked before Tab
+        QTest::newRow("first field") << 0;
+        QTest::newRow("second field") << 1;
+        QTest::newRow("third field") << 2;
+        QTest::newRow("last field") << 3;
     }
 
     void tabLeavesTheEditor()
     {
+        QFETCH(int, from);
         Host h;
-        QVERIFY(ui::clickInto(&h.window, h.edit->field(0)));
+        QVERIFY(ui::clickInto(&h.window, h.edit->field(from)));
         QTest::keyClick(h.window.focusWidget(), Qt::Key_Tab);
-        // A single Tab from the first field must take the focus out of the editor altogether, not
-        // into its second field.
+        // A single Tab from any field must take the focus out of the editor altogether, not into
+        // another of its fields, and forward to the line edit after it.
         QVERIFY(!h.edit->isAncestorOf(h.window.focusWidget()));
+        QCOMPARE(h.window.focusWidget(), h.after);
     }
 };
 
